The printer information test says that a long printer name widens the window instead of being cut off. However, it measures only the name that the virtual printer starts with, so a window that clips a longer name would pass.

We want a long name tested over COM and USB, in English and Chinese. The window should show it whole, with room in its label and within the window's right edge. A second window opened after the printer's name has changed should show the new name, while the first keeps the old one. The existing checks must stay as strict as they are.

The comment at the end of showsThePrinter promises more than the lines under it check. It says that a long name widens the window instead of being cut off. The code then takes the label PirnterNameText and verifies that its text is no wider than the label. Nothing in those lines makes the name long, so the measured text is whatever the virtual printer answers by default.

That default is probably the short model name, because the comment on PrinterModel gives seven-character names for both models. A name of that length most likely fits the label as designed, without any widening. If the window lost its ability to grow, this check would still pass. The test documents a behaviour that it does not exercise, which is worse than having no comment at all.

The virtual printer already offers what is needed, because setPrinterName changes the name it reports. I add a small rename member to the Printer fixture, next to silence, so that a test can say in one line what the printer is called. It converts the QString and passes it on. The fixture's answer delay is not touched, since rename has nothing to do with the faults.

For the long name I choose "Self-Service Ticket Printer, Front Entrance", which has 43 characters. That is about six times the length of a seven-character name, yet far below the 255 bytes that one query reads at most. I do not go near that limit on purpose. A name of 200 characters could be wider than the screen, and the test would then be about screen limits rather than about the window making room for a plausible name.

Measuring the text against its own label is necessary but not sufficient. A label can be wide enough for its text and still stick out of the panel or the window that holds it, and the user would see a clipped name all the same. I therefore want a second check, insideWindow, which walks from the label up to the form and compares each widget's right edge with the right edge of its parent.

An example with assumed sizes shows the difference. Say the long name needs 301 pixels and the label has 200. Then cutOffLabels returns a list with PirnterNameText in it, and the comparison with an empty list fails. Now say the label is 301 pixels wide and starts at x 190 in a parent 400 pixels wide. The text fits the label, but the label's right edge is 490 and the parent's is 399, so insideWindow returns false.

Under the present lines neither fault would be noticed as long as the default name is short. A seven-character name at 7 pixels a character needs 49 pixels, which a label of 200 holds easily. The comparison is true whether or not the layout can grow. Only a name that needs more room than the design gives can tell a working layout from a broken one.

I considered comparing the width of a window with the long name against one with the ordinary name. That would follow the word "widens" literally, but it depends on how much spare room the design has beside the value labels. What the user needs is that the name can be read whole, so I check the label's width and its place in the window instead. This stays valid if somebody later makes the default window wider.

The loop in captions already asks the width question for every QLabel of the form. I move it into cutOffLabels so that captions and the new long name test share one definition of "cut off". The condition is the exact opposite of the old one: the old check accepted an advance less than or equal to the width, and the helper collects labels whose advance is greater. An advance equal to the width passes in both. The label's object name no longer appears in the failure output, which now gives the number of clipped labels rather than just the first.

The new test longNameIsShownWhole has four rows: COM and USB, each in English and Chinese. The line matters because the name arrives through a different transport. The language matters because ApplyLanguage sets captions and font, and a changed font changes how wide the texts are. The test calls ApplyLanguage after construction, because the form's constructor has made its queries by then and the captions must not take away the room the name needs.

Before any measuring, the test verifies that the form has not failed, that no message was recorded and that the label holds exactly the long name. Without that comparison, a name shortened on its way to the label could pass the width check. The form is then shown, and handlePostedEvents lets pending layout and paint events finish, so the geometry is settled when it is read. I do not wait for the close timer here, because showsThePrinter already does so.

In showsThePrinter the old width check stays as it is, and I add insideWindow for the ordinary name. The comment has to change, because it should no longer claim that this place covers a long name. It now says that the ordinary name is not cut off and points to longNameIsShownWhole for the long one.

Once a test can rename the printer, a second question can be answered cheaply: does each window ask for itself? everyWindowAsksForTheName builds one form while the printer is called "Desk 1", renames it, and builds another. The second must show the long name, while the first keeps "Desk 1", since a form queries only while it is being created. The serial line must then hold 42 bytes, which is seven queries of 3 bytes for each of two forms. A name remembered from the first window would fail the comparison.

The main remaining uncertainty is the fonts of the machine that runs the tests, because all widths depend on them. I therefore put no pixel number into any check; every measurement compares two values taken from the same form. The window's own layout code is not part of this change, and it still has to be checked by a run that it handles a name of this length in all four rows. If a row fails there, it has found exactly the fault that the old comment ruled out.

@@ -39,6 +39,33 @@
     return {text(form, "PirnterNameText"), text(form, "VersionText"),   text(form, "ResolutinText"),
             text(form, "PrintSpeedText"),  text(form, "DarkScaleText"), text(form, "BundlerModeText"),
             text(form, "BundlerWaitTimeText")};
+}
+
+// Several times as long as the name the virtual printer starts with, and still far below the 255
+// bytes that one query reads at most.
+const QString LongName = QStringLiteral("Self-Service Ticket Printer, Front Entrance");
+
+// The object names of the labels whose text is wider than the label itself; empty when no label
+// cuts its text off.
+QStringList cutOffLabels(QWidget *form)
+{
+    QStringList names;
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
+            names << label->objectName();
+    }
+    return names;
+}
+
+// Whether the right edge of the widget lies inside its parent, and so on up to the form: a label
+// with room for its text is still cut off where it sticks out of what holds it.
+bool insideWindow(const QWidget *widget, const QWidget *form)
+{
+    for (const QWidget *w = widget; w != form; w = w->parentWidget()) {
+        if (w->geometry().right() > w->parentWidget()->rect().right())
+            return false;
+    }
+    return true;
 }
 
 // The virtual printer on COM1 or USB device 0, answering as a real printer does.
@@ -56,6 +83,8 @@
         faults.answerLateMs = 20;
         sim.printer().setFaults(faults);
     }
+    // The name the printer reports from now on; a window that is already built does not ask again.
+    void rename(const QString &name) { sim.printer().setPrinterName(name.toStdString()); }
     void silence()
     {
         // Starts from the current faults so that the 20 ms answer delay set by the constructor
@@ -85,8 +114,11 @@
     void showsThePrinter();
     void captions_data();
     void captions();
+    void longNameIsShownWhole_data();
+    void longNameIsShownWhole();
     void silentPrinterClosesTheWindow_data();
     void silentPrinterClosesTheWindow();
+    void everyWindowAsksForTheName();
     void portThatCannotOpenClosesTheWindow();
 };
 
@@ -152,9 +184,10 @@
     QVERIFY(ranOut.wait());
     QVERIFY(form.isVisible());
     QVERIFY(!closeTimer->isActive());
-    // A long name widens the window instead of being cut off.
+    // The ordinary name is not cut off; longNameIsShownWhole checks the same for a long one.
     QLabel *name = form.findChild<QLabel *>("PirnterNameText");
     QVERIFY(name->fontMetrics().horizontalAdvance(name->text()) <= name->width());
+    QVERIFY(insideWindow(name, &form));
 }
 
 void TestPrinterInformation::captions_data()
@@ -189,9 +222,40 @@
     QCOMPARE(form.windowTitle(), title);
     QCOMPARE(text(&form, "StaticText2"), nameLabel);
     QCOMPARE(text(&form, "StaticText7"), waitLabel);
-    for (QLabel *label : form.findChildren<QLabel *>())
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName()));
+    QCOMPARE(cutOffLabels(&form), QStringList());
+}
+
+void TestPrinterInformation::longNameIsShownWhole_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("COM, English") << int(PortCom) << "English";
+    QTest::newRow("COM, Chinese") << int(PortCom) << "Chinese";
+    QTest::newRow("USB, English") << int(PortUsb) << "English";
+    QTest::newRow("USB, Chinese") << int(PortUsb) << "Chinese";
+}
+
+void TestPrinterInformation::longNameIsShownWhole()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, language);
+
+    Printer p(kind, language);
+    p.rename(LongName);
+    TPrinterInformationForm form;
+    // The name is in its label by now; the captions and the font of the language must leave it
+    // its room.
+    form.ApplyLanguage(language);
+    QVERIFY(!form.Failed());
+    QVERIFY(p.messages.messages().empty());
+    QCOMPARE(text(&form, "PirnterNameText"), LongName);
+
+    // Measured once the window is shown and its pending events are handled.
+    form.show();
+    QVERIFY(testsupport::handlePostedEvents());
+    QVERIFY(form.isVisible());
+    QCOMPARE(cutOffLabels(&form), QStringList());
+    QVERIFY(insideWindow(form.findChild<QLabel *>("PirnterNameText"), &form));
 }
 
 void TestPrinterInformation::silentPrinterClosesTheWindow_data()
@@ -237,6 +301,25 @@
     QCOMPARE(p.sim.printer().received(kind == PortUsb ? sim::Line::Usb : sim::Line::Serial).size(), std::size_t(3));
 }
 
+void TestPrinterInformation::everyWindowAsksForTheName()
+{
+    const QString shortName = QStringLiteral("Desk 1");
+    Printer p(PortCom, QStringLiteral("English"));
+    p.rename(shortName);
+    TPrinterInformationForm first;
+    QVERIFY(!first.Failed());
+    QCOMPARE(text(&first, "PirnterNameText"), shortName);
+
+    p.rename(LongName);
+    TPrinterInformationForm second;
+    QVERIFY(!second.Failed());
+    QCOMPARE(text(&second, "PirnterNameText"), LongName);
+    // The first window keeps the answer it got while it was built.
+    QCOMPARE(text(&first, "PirnterNameText"), shortName);
+    // Seven queries of 3 bytes for each of the two windows.
+    QCOMPARE(p.sim.printer().received(sim::Line::Serial).size(), std::size_t(42));
+}
+
 void TestPrinterInformation::portThatCannotOpenClosesTheWindow()
 {
     Printer p(PortCom, QStringLiteral("English"));
